A segment of the segmented button always keeps space for an icon, even when it has none to show. An unchosen segment without a pictogram, as in the text size choice, therefore has its label off centre. In a narrow control, labels are cut short beside a merely decorative pictogram. Please give the label that room: centre it when there is no icon, and drop the pictogram of an unchosen segment before shortening its label. The chosen segment keeps its check. An icon without a label should be centred, and a shortened label should be readable in full as a tool tip, unless the caller has set one. Size hints stay as they are.

The horizontal layout of a segment's content is fixed today. `paintEvent` computes `room` as the width less two paddings, the glyph and the gap, and it computes `used` as glyph, gap and label together. Neither calculation asks whether there is an icon to draw. A segment with an empty pictogram name goes through the same arithmetic as one with a real icon, and only the painted result differs.

That case is in real use. The setup screen builds its text size choice with `addSegment(int(size), QString())`, so none of those segments has a pictogram. Until such a segment is chosen, it shows a label with an empty space in front of it.

Take a segment 140 px wide whose label advances 56 px. Today `used` is 18 + 8 + 56 = 82, `left` is 29, and the label starts at 29 + 26 = 55 and ends at 111. Its middle is at 83, while the middle of the segment is at 70. With no icon to place, the label should start at (140 - 56) / 2 = 42 and end at 98, which puts its middle at 70.

The second weakness has the same cause. At a width of 90 px, `room` is 90 - 24 - 26 = 40, so the 56 px label is elided even though the segment has 66 px between its paddings. The pictogram is decoration, whereas the label says what the choice is, so the pictogram should give way first. Without it the label fits whole and starts at 17.

The check is different, and I keep it at every width. A disabled segment gets no fill, whether it is chosen or not, so the check is what still tells the chosen one apart there. It also spares an enabled control from marking the choice by colour alone. The price is that a label can be whole while its segment is unchosen and elided once it is chosen. I accept that, because the label of a chosen segment gets the same room as today.

I considered a smaller fix that only skips the glyph and gap when `m_pictogram` is empty. It would centre the text size labels, but narrow segments with pictograms would still lose their text first. Both problems come down to which icon, if any, is shown at this width, so I want one function to answer that question and derive the geometry from the answer.

That function is `arrange()`, and it returns a small `Arrangement`: the name of the icon to draw, its rectangle, the label as it is drawn, the label's rectangle, and whether the label was elided. Painting needs the first four. The tool tip needs the last, and it must agree with what is on screen. If the event handler measured the text on its own, the two calculations could drift apart.

To decide whether the label fits beside a pictogram, I compare the result of `elidedText` with `text()`. Comparing the rounded `horizontalAdvance` with the room looks simpler, but the comment in `sizeHint` warns about a label that is exactly as wide as its room. A rounded advance could say that the label fits where `elidedText` still shortens it. Asking the eliding function itself avoids that disagreement.

The size hint must not shrink for segments without a pictogram. Any segment can be chosen, and it then needs 18 + 8 px for the check. If the hint left them out, a control laid out at its hint could elide a label as soon as the user picks it. So the returned value stays as it is, and I only explain in a comment why the glyph is always counted. The minimum width also stays at one scaled touch target, but its comment has to mention that the pictogram now goes before the label is elided.

At a size factor of 1 that minimum is 48 px. The room beside the check is then 48 - 24 - 26 = -2, and `elidedText` probably returns an empty string for it. Today the gap is still counted in that case, so the check would start at 11 instead of 15. I count the gap only when there is a label after the icon, which centres a lone check, and likewise a lone pictogram in a segment without text. An unchosen segment of the same width has 24 px for its label.

Some labels will still be too long, above all in a chosen segment that is narrow. For those I answer `QEvent::ToolTip` with the full text, but only when `arrange()` reports an elided label and `toolTip()` is empty. Everything else goes on to `QToolButton::event`, so a tool tip that a caller has set is shown as before. I pass `rect()` to `QToolTip::showText`, so that the tip disappears when the pointer leaves the segment. This mostly helps with a mouse, since on a touch screen the tip may never be requested.

Setting the tool tip property whenever the text or the width changes would be an alternative. It would need hooks for resizing, text, font and checked state, and it would overwrite a property that belongs to the caller. Deciding when the event arrives needs no stored state.

The decision about the pictogram is made for each segment separately. In a tight control, a segment with a short label may keep its pictogram while its neighbour drops one. Making them all follow the longest label would look more even, but each segment would then have to repaint when a sibling's text changes. It would also take icons away where there is room for them. I prefer the local rule.

A test can render a segment without a pictogram at a generous width and check that the label's ink is centred while it is unchosen, and that the check appears once it is chosen. A second test can squeeze a segment with a pictogram until its label fits only without the icon. A third can send a `QHelpEvent` to an elided segment and expect its full text from `QToolTip::text()`, then repeat this with a tool tip set by the caller and expect that one. The size hint should be the same with and without a pictogram.

@@ -3,6 +3,10 @@
  * outline and one-pixel dividers into the layout's margins and spacing. Each Segment clips its
  * fill, state layer, icon and label to its own share of that pill. A QButtonGroup, exclusive by
  * default, keeps the segments by id, and its idClicked is forwarded as this widget's signal.
+ *
+ * The label has the first claim on a segment's room. No space is kept for an icon that is not
+ * shown, and a pictogram gives way before the label is elided. Only the check of the chosen
+ * segment always stays. A label that is elided all the same is shown whole as a tool tip.
  */
 #include "ui/segmented_button.h"
 
@@ -13,10 +17,12 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +31,8 @@
 
 namespace {
 
-// The horizontal order of a segment's content is padding, glyph, gap, label, padding.
+// The horizontal order of a segment's content is padding, glyph, gap, label, padding. Glyph and
+// gap are left out where no icon is shown, and the gap also where no label follows the icon.
 constexpr int padding = 12;
 constexpr int glyph = 18;
 constexpr int iconGap = 8;
@@ -40,6 +47,18 @@
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
+
+// What a segment shows at its present width, and where.
+struct Arrangement {
+    // The Material name of the icon: the check, the pictogram, or empty for none.
+    QString mark;
+    QRectF icon;
+    // The label as it is drawn, elided if it has to be.
+    QString label;
+    // Starts where the label starts; its right end lies past the label.
+    QRect labelRect;
+    bool elided = false;
+};
 
 // One segment: paints its share of the pill, never a shape of its own.
 class Segment : public QToolButton {
@@ -61,17 +80,32 @@
         const int label = int(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(text()))) + 1;
         // A label of 54.3 px gives 55 + 1 = 56 and a width of 12 + 18 + 8 + 56 + 12 = 106. The
         // height leaves room for the outline above and below within the touch target.
+        // Glyph and gap count even without a pictogram: any segment can be chosen, and its
+        // label should not be elided then to make room for the check.
         return { padding + glyph + iconGap + label + padding,
             scaledSize(material::touchTarget) - 2 * line };
     }
 
     QSize minimumSizeHint() const override
     {
-        // A segment may shrink to one touch target wide, eliding its label on the way.
+        // A segment may shrink to one touch target wide. On the way it first gives up its
+        // pictogram, unless it is chosen and shows the check, and then elides its label.
         return { scaledSize(material::touchTarget), sizeHint().height() };
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // An elided label can be read in full as a tool tip. One set by the caller goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && arrange().elided) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // With the rectangle given, the tip goes when the pointer leaves the segment.
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const ColorScheme& scheme = schemeOf(this);
@@ -99,24 +133,48 @@
         if (layer.isValid())
             painter.fillRect(rect(), layer);
 
-        const QFont font = labelFont();
-        const QFontMetrics metrics(font);
-        // The label gets what is left after padding, glyph and gap. Glyph and elided label are
-        // then centred together: a width of 140 with 18 + 8 + 56 used gives left = 29.
-        const int room = width() - 2 * padding - glyph - iconGap;
-        const QString label = metrics.elidedText(text(), Qt::ElideRight, room);
-        const int used = glyph + iconGap + metrics.horizontalAdvance(label);
-        const int left = (width() - used) / 2;
-        const QRectF icon(left, (height() - glyph) / 2.0, glyph, glyph);
-        // The chosen segment shows the check in place of its pictogram.
-        paintMaterialIcon(painter, chosen ? QStringLiteral("check") : m_pictogram, icon, content);
-        painter.setFont(font);
+        const Arrangement parts = arrange();
+        if (!parts.mark.isEmpty())
+            paintMaterialIcon(painter, parts.mark, parts.icon, content);
+        painter.setFont(labelFont());
         painter.setPen(content);
-        painter.drawText(QRect(left + glyph + iconGap, 0, width(), height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+        painter.drawText(
+            parts.labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.label);
     }
 
 private:
+    // Painting and the tool tip both go by this, so the tip appears just when the label is cut.
+    Arrangement arrange() const
+    {
+        const QFontMetrics metrics(labelFont());
+        // The room of a label on its own, and of one beside an icon.
+        const int alone = width() - 2 * padding;
+        const int beside = alone - glyph - iconGap;
+
+        Arrangement parts;
+        // The chosen segment shows the check in place of its pictogram, however narrow it is:
+        // when disabled it has no fill, and the check is all that marks it. A pictogram is
+        // shown only if the whole label fits beside it.
+        if (isChecked())
+            parts.mark = QStringLiteral("check");
+        else if (metrics.elidedText(text(), Qt::ElideRight, beside) == text())
+            parts.mark = m_pictogram;
+
+        const bool marked = !parts.mark.isEmpty();
+        parts.label = metrics.elidedText(text(), Qt::ElideRight, marked ? beside : alone);
+        parts.elided = parts.label != text();
+
+        // Icon and label are centred together: a width of 140 with 18 + 8 + 56 used gives
+        // left = 29, and with the label of 56 alone left = 42.
+        int lead = 0;
+        if (marked)
+            lead = parts.label.isEmpty() ? glyph : glyph + iconGap;
+        const int left = (width() - lead - metrics.horizontalAdvance(parts.label)) / 2;
+        parts.icon = QRectF(left, (height() - glyph) / 2.0, glyph, glyph);
+        parts.labelRect = QRect(left + lead, 0, width(), height());
+        return parts;
+    }
+
     QFont labelFont() const
     {
         QFont font = this->font();
